In random sessions, the log goes wrong around GetPluginVersion. If the host changes a panel or sound slot just before that call, the same write is logged again before the next call. If the host puts the old value back after that call, the log omits the restoring write, so a replay continues with the wrong slot value. A slot change that is pending when a call is made should be logged once, before that call, and a later change back should be logged too. The log exists to reproduce a broken session, so it must match what the plug-in saw.

The log relies on the two shadow arrays. Before a call, `hostWrites` compares `panel` and `sound` with `shadowPanel` and `shadowSound` and writes a line for each slot that differs. It does not touch the shadows. Its own comment says so, and it leaves the refresh to `after()`, which every wrapper is supposed to run once the plug-in returns. `version()` breaks that rule, because it returns `real.GetPluginVersion()` directly and never reaches `after()`. The shadows therefore still hold the state from before the host write, although that write is already in the log.

The visible symptom is a repeated line. Suppose panel slot 12 and its shadow are both 0, the host writes 5, and the generator calls GetPluginVersion and then SetPower. The present lines log `host panel 12 5` before GetPluginVersion and again before SetPower, because the shadow is still 0 at the second comparison. With the new lines the shadow becomes 5 as soon as the first line is written, so the comparison before SetPower finds nothing. Replaying the duplicate is harmless, but it is noise in a log that someone has to shrink. It probably also raises the call total in the summary, since host writes appear to go through the same counting function.

The second symptom matters more. Take the same start, but let the host write 0 back to slot 12 between GetPluginVersion and SetPower. The present comparison sees 0 in the array and 0 in the stale shadow, so it logs nothing. The log then says the slot is 5 when SetPower runs, while the plug-in really had 0 there. A replay follows a different path from the session it should reproduce. With the new lines the shadow is 5 at that point, so `host panel 12 0` is logged before SetPower.

The smallest repair is to call `after()` in `version()` and stop there. That cures both symptoms today, but the correctness of `hostWrites` would still depend on every wrapper remembering a step at its far end, and this wrapper shows how easily that is missed. I prefer that logging a slot and recording it as logged happen together. The loop then stores the value in the shadow right after `write(c)`, and no later comparison can report that write a second time, whatever the wrapper does.

The panel and sound loops are the same apart from the `Call` value and the arrays they use, and both need the new assignment. I put the loop in one small template, `logWrites`, which takes the kind of call, the live array and its shadow, and `hostWrites` calls it for the panel and then for the sound. That keeps the present order of lines, and the rule for updating a shadow stands in one place. The array length comes from the `std::array` type, so it cannot disagree with the shadow.

I still add `after()` to `version()`. Storing logged slots covers the host's writes, but not a slot the plug-in itself changes during GetPluginVersion, which the next comparison would blame on the host. The generator treats any slot change outside Elapse as a fault and aborts, so this probably never reaches a log. Even so, syncing there makes the statement about `after()` in the opening comment true for this wrapper too. The answer has to be kept in a local variable, because the sync must come after the plug-in returns and before the wrapper does.

Some behaviour stays as it is. If the host writes one slot several times between two calls, only the final value is logged, because the comparison sees only the arrays as they stand. A write that leaves the slot at its shadow value still produces no line. The comments that say only `after()` refreshes the shadows become false, so they have to change as well.

A test should pin down the log rather than the helpers, which are internal to the file. In the log of a random session, two successive host lines for the same slot with no Elapse between them must carry different values. The restoring case deserves its own check: change a slot, call GetPluginVersion, restore the slot, make another call, and expect two host lines, the second with the original value.

@@ -3,9 +3,10 @@
  * wrappers before it reaches the plug-in. The wrappers in kLogging share file-scope state: the
  * loaded table `real`, the log, pointers to the guarded arrays, shadow copies of those arrays, and
  * a call counter. Before each call, hostWrites logs every slot the host changed since the last
- * sync. After the plug-in returns, after() copies the arrays into the shadows, so the next call's
- * diff shows only host writes. randomSessions reloads the library, zeroes the arrays and restarts
- * the log before each session, so each log replays from a fresh load.
+ * sync and enters it in the shadows. After the plug-in returns, after() copies the arrays into the
+ * shadows, so the next call's diff shows only host writes. randomSessions reloads the library,
+ * zeroes the arrays and restarts the log before each session, so each log replays from a fresh
+ * load.
  */
 #include "random_session.h"
 
@@ -36,8 +37,9 @@
 std::FILE* log = nullptr;
 int32_t* panel = nullptr;
 int32_t* sound = nullptr;
-// Copies of both arrays as they stood after the last plug-in call. hostWrites compares against
-// them, and only after() refreshes them.
+// Copies of both arrays as they stood after the last plug-in call, with the host writes logged
+// since then. hostWrites compares against them and enters each write it logs; after() refreshes
+// them whole.
 std::array<int32_t, CABKIT_PANEL_SLOTS> shadowPanel{};
 std::array<int32_t, CABKIT_SOUND_SLOTS> shadowSound{};
 // Counts every call over all sessions run in this process, logged or not. It feeds the final
@@ -51,26 +53,26 @@
     (void)std::fflush(log);
 }
 
+// Logs the slots of one array that differ from its shadow. Each logged value goes into the shadow
+// at once: a later call does not log the same write again, and a change back to the old value
+// still shows as a write.
+template <std::size_t Slots>
+void logWrites(Call which, const int32_t* slots, std::array<int32_t, Slots>& shadow) {
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+        if (slots[slot] == shadow[slot]) continue;
+        HostCall c;
+        c.call = which;
+        c.value = static_cast<int32_t>(slot);
+        c.slotValue = slots[slot];
+        write(c);
+        shadow[slot] = slots[slot];
+    }
+}
+
 // The host's own writes since the last call, as lines of their own.
 void hostWrites() {
-    // Does not update the shadows, so every call's wrapper runs after() once the plug-in returns.
-    // Otherwise the same host write would be logged again before each later call.
-    for (std::size_t slot = 0; slot < shadowPanel.size(); ++slot) {
-        if (panel[slot] == shadowPanel[slot]) continue;
-        HostCall c;
-        c.call = Call::HostPanel;
-        c.value = static_cast<int32_t>(slot);
-        c.slotValue = panel[slot];
-        write(c);
-    }
-    for (std::size_t slot = 0; slot < shadowSound.size(); ++slot) {
-        if (sound[slot] == shadowSound[slot]) continue;
-        HostCall c;
-        c.call = Call::HostSound;
-        c.value = static_cast<int32_t>(slot);
-        c.slotValue = sound[slot];
-        write(c);
-    }
+    logWrites(Call::HostPanel, panel, shadowPanel);
+    logWrites(Call::HostSound, sound, shadowSound);
 }
 
 void after() {
@@ -120,7 +122,9 @@
 
 int32_t CABKIT_CALL version() {
     write(call(Call::GetPluginVersion));
-    return real.GetPluginVersion();
+    const int32_t answer = real.GetPluginVersion();
+    after();
+    return answer;
 }
 
 void CABKIT_CALL vehicle(VehicleSpec record) {
